Reading a stored int array parses the whole text into a JSON document in memory, then copies the numbers out of one member. Checking whether a text reads as an int array does the same work and then throws both the document and the vector away. Other members of the object are stored too, although nothing uses them. Please make reading take just the ints it needs from the text, and make the check keep no values. Which texts are accepted, and which ints they give, must stay exactly as they are today, and bad text must still be an ordinary answer.

`IntArrayFromText` calls `nlohmann::json::parse` with exceptions turned off, which builds a complete `nlohmann::json` value for the text. It then tests that the value is an object, finds the member "array", and walks its elements to copy each one into a `std::vector<int>`. The document is therefore an intermediate form that exists only to be walked once. Every member beside "array" also gets its own nodes, keys and strings, and the function never looks at them.

`TextReadsAs` makes this more wasteful. For `ValueKind::IntArray` it calls `IntArrayFromText(text).has_value()`, so it pays for the document and for the vector, and it keeps neither. The save store runs this check over its known keys and reads the array separately through `ArrayFromString`, so the check is an ordinary path and not a rare one.

The comment above `TextReadsAs` gives the constraint that matters most: the check must always agree with what reading would give. A separate, lighter validator for arrays would be quick to write, but it would be a second definition of the format, and the two could drift apart. I want one reader that can either keep the ints or only judge the text, with both entry points going through it.

The JSON library already offers what this needs. `nlohmann::json::sax_parse` runs the library's parser but reports events to a handler instead of building a value. That keeps the syntax rules where they are now, including the rule that nothing but white space may follow the document. Writing a small parser by hand for the compact form would be shorter, but it would refuse texts that are accepted today, such as objects with extra members or keys written with escapes, so I rule it out.

The handler, `IntArrayReader`, needs little state. `depth_` counts the open objects and arrays, `wanted_` says whether the current top-level member is "array", and `valid_` says whether the latest such member is an acceptable array so far. A key matters only at depth 1, so an "array" inside a nested object is ignored. When the top level is itself an array, no key ever arrives at depth 1, `wanted_` stays false, and the text is refused, just as the `is_object` test refuses it now.

Duplicate keys are the case that is easy to get wrong. The document parser lets a later member with the same name replace the earlier one, so `{"array":[1.0],"array":[7]}` gives a vector holding 7 today. If the handler stopped at the first unsuitable element, it would turn that text into nothing. So the handler marks the member as invalid and lets the parser go on, and a new "array" key at depth 1 resets `valid_` and clears the output. The opposite order, a good array followed by `"array":"x"`, ends as nothing under both forms.

Going on to the end is also needed for syntax errors. In `{"array":[1,2]` the ints arrive before the missing brace is noticed, so `valid_` is already true when `parse_error` is called. That handler function returns false, `sax_parse` returns false in turn, and `ReadIntArray` requires both a successful parse and `Found()`. The vector may hold 1 and 2 at that moment, but `IntArrayFromText` returns `std::nullopt` and the vector is dropped with the function, so no partial list gets out.

The range rules carry over directly, because the parser separates the two kinds of integer in its events. Take `{"array":[0,-1,-1]}`. The present lines build an object holding an array of three JSON values, and then copy 0, -1 and -1 into the vector. The new lines receive 0 through `number_unsigned` and each -1 through `number_integer`, and they append the same three ints with no array of JSON values in between. For `{"array":[2147483648]}` the present unsigned branch compares the value with `INT32_MAX` and returns nothing. `number_unsigned` makes the same unsigned comparison and calls `Reject`, so the answer is again nothing.

Elements of other types are just as strict. The value 1.0 arrives through `number_float` and rejects the member, and so do null, booleans, strings, and nested arrays or objects. A nested array such as `[[1]]` needs some care, because the inner 1 still arrives as an event. By then `start_array` at depth 2 has rejected the member, and `Keep` appends only while `valid_` is true. An object stored under "array" is handled in the same way: `start_object` rejects it, and the ints inside it are ignored.

To serve the check, the handler takes a pointer to the output vector, and a null pointer means that nothing is stored. `TextReadsAs` passes `nullptr`, while `IntArrayFromText` passes its local vector. Every decision about `valid_` is made without looking at that pointer, so the two calls cannot disagree. The comment above `TextReadsAs` says that the real parser runs and its result is dropped. That is no longer accurate for arrays, so I reword it while keeping its promise and its example about "1".

There is one small cost. The present code knows the element count and calls `reserve`, whereas the text parser does not announce a length, so the vector now grows as the ints arrive. I accept this, because the growth is amortised and the JSON values that used to supply the count are no longer built. The handler also needs a `binary` function, which JSON text does not trigger but which the library demands of every handler. Since the new code names `std::uint64_t` and the `INT32` limits, I include `<cstdint>` directly.

Tests should pin down the places where an event reader could differ from a document. Useful cases are the duplicate key in both orders, an "array" only inside a nested object, a top-level array, an element that is itself an array, a missing closing brace, and text after the closing brace. The values 2147483647, 2147483648, -2147483648 and -2147483649 cover the limits. For each text, the test should also compare `TextReadsAs(ValueKind::IntArray, text)` with `IntArrayFromText(text).has_value()`, because that agreement is what the shared reader is meant to guarantee.

@@ -3,6 +3,7 @@
 #include "game/save/ValueText.h"
 
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -26,6 +27,79 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// Receives the JSON parser's events and keeps only the ints of the top-level member "array", so
+// no tree of the text is built. The lower-case function names are the ones the library calls.
+class IntArrayReader {
+public:
+    using Json = nlohmann::json;
+
+    // With a null out the text is only checked.
+    explicit IntArrayReader(std::vector<int>* out) : out_(out) {}
+
+    bool Found() const { return valid_; }
+
+    // Every event but parse_error returns true, which lets the parser go on to the end: a syntax
+    // error, or a second "array" that replaces the first, may still follow.
+    bool null() { return Reject(); }
+    bool boolean(bool) { return Reject(); }
+    // The parser reports negative numbers here and the others as unsigned, where a huge value is
+    // compared as unsigned and cannot wrap.
+    bool number_integer(Json::number_integer_t v) {
+        return v < INT32_MIN || v > INT32_MAX ? Reject() : Keep(static_cast<int>(v));
+    }
+    bool number_unsigned(Json::number_unsigned_t v) {
+        return v > std::uint64_t(INT32_MAX) ? Reject() : Keep(static_cast<int>(v));
+    }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return Reject(); }
+    bool string(Json::string_t&) { return Reject(); }
+    bool binary(Json::binary_t&) { return Reject(); }  // not in JSON text, but the library asks for it
+    bool start_object(std::size_t) {
+        ++depth_;
+        return Reject();
+    }
+    bool key(Json::string_t& name) {
+        if (depth_ != 1) return true;
+        wanted_ = name == "array";
+        if (wanted_ && out_) out_->clear();
+        return Reject();
+    }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) {
+        // Only the member's own array counts; one inside it is an element of another type.
+        if (wanted_) valid_ = depth_ == 1;
+        ++depth_;
+        return true;
+    }
+    bool end_array() { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+private:
+    // One unsuitable value, even 1.0, rejects the whole member; other members do not matter.
+    bool Reject() {
+        if (wanted_) valid_ = false;
+        return true;
+    }
+    bool Keep(int v) {
+        if (wanted_ && valid_ && out_) out_->push_back(v);
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::vector<int>* out_;
+    std::size_t depth_ = 0;  // open objects and arrays
+    bool wanted_ = false;    // inside the top-level member "array"
+    bool valid_ = false;     // the latest such member is an array of ints so far
+};
+
+// Reading and checking both come through here. After false, out may hold a partial list.
+bool ReadIntArray(std::string_view text, std::vector<int>* out) {
+    IntArrayReader reader(out);
+    return nlohmann::json::sax_parse(text.begin(), text.end(), &reader) && reader.Found();
 }
 
 }  // namespace
@@ -66,33 +140,10 @@
 }
 
 std::optional<std::vector<int>> IntArrayFromText(std::string_view text) {
-    // No exceptions: a bad text is an ordinary answer here.
-    nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    // Text that fails to parse yields a discarded value, which is not an object either, so this
-    // one test covers both malformed JSON and a bare number or array.
-    if (!json.is_object()) return std::nullopt;
-    auto it = json.find("array");
-    if (it == json.end() || !it->is_array()) return std::nullopt;
     std::vector<int> out;
-    out.reserve(it->size());
-    for (const auto& element : *it) {
-        // The library's is_number_integer is also true for unsigned numbers, and its parser stores
-        // non-negative ones as unsigned. Negatives therefore come through here and the rest
-        // through the next branch, where a huge value is compared as unsigned and cannot wrap.
-        if (element.is_number_integer() && !element.is_number_unsigned()) {
-            auto v = element.get<std::int64_t>();
-            if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-            out.push_back(static_cast<int>(v));
-        } else if (element.is_number_unsigned()) {
-            auto v = element.get<std::uint64_t>();
-            if (v > std::uint64_t(INT32_MAX)) return std::nullopt;
-            out.push_back(static_cast<int>(v));
-        } else {
-            // One element of another type, even 1.0, rejects the whole array; no partial list is
-            // returned.
-            return std::nullopt;
-        }
-    }
+    // Malformed JSON, a missing member and an unsuitable element all end here; no partial list is
+    // returned.
+    if (!ReadIntArray(text, &out)) return std::nullopt;
     return out;
 }
 
@@ -105,13 +156,13 @@
     return "a value";
 }
 
-// Runs the real parser and drops its result, so the answer always matches what reading would give:
+// Runs the same parser as reading and keeps no values, so the answer always matches what reading would give:
 // "1" reads as an int but not as a bool.
 bool TextReadsAs(ValueKind kind, std::string_view text) {
     switch (kind) {
         case ValueKind::Int: return IntFromText(text).has_value();
         case ValueKind::Bool: return BoolFromText(text).has_value();
-        case ValueKind::IntArray: return IntArrayFromText(text).has_value();
+        case ValueKind::IntArray: return ReadIntArray(text, nullptr);
     }
     return false;
 }
